Changing the data folders during a run does not fully take effect. After `SetUserDataDirs` names a new user, common or desktop folder, a prefixed name that has already been resolved, such as "user:save.dat", still leads to the file in the previous folder, while other names go to the new one. Reads and writes can therefore end up in two places. Once a folder is changed, names that depended on the previous one should stop resolving to it. This includes members of archives there, which may stay unresolved until the next scan. Names behind an unchanged folder must keep working.

`SetUserDataDirs` takes the resource-map lock and assigns the three folders, and that is all it does. The resource map, however, holds answers computed from those folders. When `TranslateResource` resolves a prefixed name, it stores the finished disk path under the name as given, precisely so that the next lookup ends at the map. Nothing ties that stored path to the folder it was built from, so it outlives the folder setting.

Take a user folder of "/d/a" that contains save.dat. Translating "user:save.dat" stores and returns "/d/a/save.dat". If the user folder is then set to "/d/b", the present code only replaces `userDir`, so the same translation still finds "/d/a/save.dat" in the map. A name not used before, say "user:new.dat" opened for writing, becomes "/d/b/new.dat". With the new code, the change of folder erases the "user:save.dat" entry, and the next translation builds "/d/b/save.dat". If that file is missing, a read gets the empty result, which is the right answer for the new folder.

The simplest cure would be to clear the whole map, as shutdown probably does. That is too much: asset names, memory blocks and deep registrations do not depend on the data folder settings, and they would vanish until something registered them again. Another option is to stop storing prefixed translations, but then each lookup would repeat the access test, and prefixed names registered by scans would still go stale. I prefer to remove just the dependent entries at the moment the folder changes.

A prefixed name depends on the folder when it starts with the prefix and its target lies inside the old folder. Both tests are needed, because a memory block could be registered as "user:something", and its target has nothing to do with a disk folder. The old folder has to go through `DiskTarget` before the comparison, since the stored paths went through it too and may carry a leading "./".

Archive members are the less obvious case. Their names can be plain, such as "ui/a.png", but their target starts with "@" and refers to an archive that is itself opened by a virtual name. If that archive is "user:packs/a.zvp", the reference would lead to whatever has that name in the new folder, and the stored offset could point into a different file. So I ask `TFlatFile::Source` for the archive's name and drop the member when that name has the changed prefix. The call takes the archive-list lock inside the map lock, which is the permitted nesting order. The cost is that an asset name which such a member had replaced stays unresolved until the next scan. I accept that, because the map does not remember the replaced target.

Deep registrations need the same care. A record keeps the target a name had before the scan, and `UnregisterDeepFolderResources` puts it back. If that earlier target is a member of an archive in the old folder, unregistering would bring the stale reference back. I therefore clear `hadPrevious` in such records, and the name then simply leaves the map when it is unregistered. The deep registrations themselves stay, because they are plain disk paths under names without a prefix and do not depend on the setting.

Setting a folder to the value it already has must change nothing, so the helper returns early when old and new are equal. Each of the three folders is handled separately, which keeps "common:" names intact when just the user folder moves. Benchmarks and fuzz programs call `SetUserDataDirs` with a user folder and two empty ones. An empty old folder contains no paths, so a first call of that kind drops no prefixed disk names.

A test should create save.dat in two temporary folders, translate "user:save.dat", switch the user folder and expect the second path. It should also check that a "common:" name and a memory block named "user:block" survive the switch, and that setting the same folder again leaves a scanned mixed-case file resolvable. One more case should put an archive in the first folder, scan it, register a deep file over one of its members, switch folders, and expect that name to be gone after unregistering.

@@ -67,6 +67,38 @@
   map[str(key.c_str())] = record.registered;
 }
 
+// Whether a name reaches its target through the data folder `dir` behind `prefix`: a prefixed name
+// of a file in that folder, or a member of an archive that is itself opened by a prefixed name.
+bool NamedThrough(const char* prefix, const str& dir, const std::string& name, const str& target) {
+  const std::string text = target.get_utf8();
+  if (StartsWith(text, "@")) return StartsWith(TFlatFile::Source(target).get_utf8(), prefix);
+  // The stored paths went through DiskTarget, so the folder does as well.
+  return StartsWith(name, prefix) && Inside(text, str(DiskTarget(dir.get_utf8()).c_str()));
+}
+
+// Puts another folder behind a prefix and drops the names that depended on the old one. Memory
+// blocks and deep registrations stay, whatever their names.
+void ReplaceDataFolder(TFileSystemState& state, const char* prefix, str& dir, const str& next) {
+  if (dir == next) return;
+  TResourceMap& map = state.resourceMap;
+  for (TResourceMap::iterator it = map.begin(); it != map.end();) {
+    if (NamedThrough(prefix, dir, std::string(it->first.Bytes()), it->second)) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Unregistering a deep scan must not bring such a target back.
+  for (auto& entry : state.deepRegistrations) {
+    TDeepRegistration& record = entry.second;
+    if (record.hadPrevious && NamedThrough(prefix, dir, entry.first, record.previous)) {
+      record.hadPrevious = false;
+      record.previous = str();
+    }
+  }
+  dir = next;
+}
+
 }  // namespace
 
 TFileSystemState& FileSystemState() {
@@ -184,7 +216,7 @@
     // that case goes on without the test.
     if (forReading && !zvAccess(path, 6)) return str();
     // Kept under the name as given, so the next lookup ends at the map. DeleteFile removes the
-    // entry together with the file.
+    // entry together with the file, and SetUserDataDirs removes it when the folder changes.
     state.resourceMap[name] = path;
     return path;
   }
@@ -350,8 +382,8 @@
 }
 
 // Undoes deep registrations whose targets begin with the folder: a name gets back its earlier
-// target, or leaves the map if it had none. A name that has since been given another target is
-// left alone, and its record stays.
+// target, or leaves the map if it had none or if that target went with a replaced data folder. A
+// name that has since been given another target is left alone, and its record stays.
 void TFile::UnregisterDeepFolderResources(const str& folder) {
   TFileLock lock(EFileLock::eResourceMap);
   TFileSystemState& state = FileSystemState();
@@ -410,13 +442,15 @@
   return false;
 }
 
+// A folder that changes takes the names that depended on it out of the map. Files in the new folder
+// are found one by one through the prefix, or registered by the next scan.
 void TFile::SetUserDataDirs(str user, str common, str desktop) {
   // Translations on other threads read these under the same lock.
   TFileLock lock(EFileLock::eResourceMap);
   TFileSystemState& state = FileSystemState();
-  state.userDir = user;
-  state.commonDir = common;
-  state.desktopDir = desktop;
+  ReplaceDataFolder(state, "user:", state.userDir, user);
+  ReplaceDataFolder(state, "common:", state.commonDir, common);
+  ReplaceDataFolder(state, "desktop:", state.desktopDir, desktop);
 }
 
 // Names and deep records are dropped together, since a record describes an entry of the map. The
